The install tests do not say what progress a failed install reports. When damage is found before writing starts, no progress should be reported. When a folder stands in the way of a file, progress should count up in order, stop at that file and not reach the total. This matters because a progress display must not show a completed install that was in fact undone. Please pin down both situations.

The contract of `ProgressFn` in install.h is precise: it is called before each file is written, with `done` as the number of files written so far, and once at the end with `done == total`. In `DamageIsFoundBeforeAnythingIsWritten`, however, `InstallArchives` gets `nullptr` for the progress argument. The test therefore proves that no folder appears and that the error mentions orvane.ini, but it cannot notice a progress call made before or during the checks. A run that fails halfway through writing raises a second question: whether the reports stop where the writing stops.

I treat the two situations separately because they promise different things. For damage found by the checks, nothing is written, so the right number of calls is zero and a plain counter is enough. For a failure while writing, I want the actual sequence of pairs, so a new test records them. Its obstacle is a folder standing where a file should go, which the checks do not look for, so the run gets as far as writing. I prefer a new test to passing a callback in the failure cases that already exist, because those probably also exercise a null callback, and that coverage should stay.

The new test blocks two different files. With a folder at bin\core.dll, only orvane.ini is written first, so at least the pair (0,7) must arrive. With a folder at uninst\remove.dat, six files are written first, so (0,7) through (5,7) must arrive. The contract leaves one point open: whether the blocked file itself gets its call, since that file is never actually written. I therefore allow either `written` or `written + 1` calls. At most, the second case ends with (6,7), and (7,7) would break the upper bound. Blocking an early file as well matters, because an installer that kept going after the first failure would exceed two calls there.

For the damaged archive, suppose the installer announced (0,5) before inflating the streams. With `nullptr` passed, the present test still succeeds, because the return value, the error text and the missing folder are all unaffected. With the counter, `calls` would be 1 and the comparison with zero would fail. With an installer that follows the contract, `calls` stays 0 and the existing expectations are evaluated as before.

The obstacle folders need their parent created first, and I assert that each one really exists, since otherwise the install would succeed and the failure would be misleading. Each obstacle gets its own scratch folder, so neither run sees what the other left behind. The comment above the damage test should also mention progress, as the test now covers it. The order of files comes from the archives, which install.h says are installed in order, so the expected counts do not depend on the file system.

@@ -163,7 +163,35 @@
     }
 }
 
-// Damage that the checks find leaves no trace: not even the target folder is made.
+// A run that fails while writing reports the files up to the obstacle, in order, and never the end.
+TEST(RunnerInstall, ProgressOfAFailedRunStopsAtTheObstacle) {
+    const std::string app = rt::Pack(AppEntries()).bytes, un = rt::Pack(UninstEntries()).bytes;
+    // Seven files in all; orvane.ini is the first and uninst\remove.dat the last.
+    const size_t total = AppEntries().size() + UninstEntries().size();
+    // The file whose place a folder takes, and how many files are written before it.
+    const std::pair<const char*, size_t> obstacles[] = {{"bin\\core.dll", 1}, {"uninst\\remove.dat", total - 1}};
+    for (const auto& obstacle : obstacles) {
+        rt::Scratch s;
+        const std::string folder = s / obstacle.first;
+        CreateDirectoryA(folder.substr(0, folder.rfind('\\')).c_str(), nullptr);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(rt::IsFolder(folder)) << folder;
+
+        std::vector<std::pair<size_t, size_t>> steps;
+        runner::InstallResult result;
+        EXPECT_FALSE(runner::InstallArchives({View("APPBASE", app), View("PHOTOUNINST", un)}, s.Path(),
+                                             [&](size_t d, size_t t) { steps.push_back({d, t}); }, result))
+            << obstacle.first;
+        // Whether the blocked file itself is still announced is left open.
+        const size_t written = obstacle.second;
+        EXPECT_GE(steps.size(), written) << obstacle.first;
+        EXPECT_LE(steps.size(), written + 1) << obstacle.first;
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], std::make_pair(i, total)) << obstacle.first;
+    }
+}
+
+// Damage that the checks find leaves no trace: not even the target folder is made, and no progress
+// is reported.
 TEST(RunnerInstall, DamageIsFoundBeforeAnythingIsWritten) {
     rt::Scratch s;
     // The target's parent does not exist; its absence afterwards shows the checks run before any
@@ -172,7 +200,10 @@
     rt::Packed app = rt::Pack(AppEntries());
     rt::PutU32(app.bytes, rt::UncompressedSizeField(app, 0), 1);  // orvane.ini's recorded size: wrong
     runner::InstallResult result;
-    EXPECT_FALSE(runner::InstallArchives({View("APPBASE", app.bytes)}, target, nullptr, result));
+    size_t calls = 0;
+    EXPECT_FALSE(runner::InstallArchives({View("APPBASE", app.bytes)}, target,
+                                         [&](size_t, size_t) { ++calls; }, result));
+    EXPECT_EQ(calls, size_t(0)) << "progress starts only with the writing";
     EXPECT_NE(result.error.find("orvane.ini"), std::string::npos) << result.error;
     EXPECT_FALSE(rt::Exists(s / "new"));
 }
